Typing a transducer's file code into a channel's transducer cell, such as "BGi" for "Bridge", stores the code as if it were a type name. Accept these codes, in any case, and show the type they stand for; "TCi" should mean the channel's own thermocouple type, if it has one. The channel then keeps its proper type for saving.

The model keeps names in m_types, and SaveRows turns those names back into codes. When SetTransducer gets a text, however, it copies it into m_types[ch] unexamined and shows it in every row of that channel. Someone who knows the codes from the board initialization file can type "BGi", and the channel then holds "BGi" where a name belongs. SaveRows probably finds no type of that name and so writes no usable code. Since ApplyPanels builds the gains from the stored codes, the channel would then lose its gain as well.

I resolve the text in SetTransducer because that is where a typed code would enter m_types. Teaching SaveRows to accept codes would fix the stored list, but the grid and ChannelType would still show "BGi". FindCode already does the lookup that loading needs, and it ignores case. With "BGi" on channel 3, the present lines store and show "BGi", while the new ones store and show "Bridge". A text that is no code, such as "Bridge" itself, is stored and shown exactly as typed, as it is now.

The thermocouple code needs separate care because its table entry has no name. "TCi" takes TcType(ch), so a channel whose thermocouple type is "J" shows "J" instead of "TCi". It also sets m_storedTc[ch], because the user has asked for a thermocouple explicitly and the type should count as one even if the capabilities do not list it. Any other edit still clears that flag. If TcType(ch) is empty, I keep the typed text, since a blank cell would hide what the user entered. In that case "TCi" behaves as it does today.

Tests should pin down that "BGi" and "bgi" both give "Bridge" in the cell and from ChannelType, and that a second row with the same channel shows the same name. They should also cover "TCi" with and without a thermocouple type for the channel, and an unknown text that stays as typed. A save after typing "BGi" should give the code "BGi" and the same gain as typing "Bridge".

@@ -1,7 +1,8 @@
 /*
  * Keeps a transducer type for each channel of a board made up of four module positions with eight
  * channels each, and derives each channel's fixed gain from it. The constructor turns the codes in
- * ChannelTypeList into names, SetTransducer edits the names, and SaveRows turns them back into
+ * ChannelTypeList into names, SetTransducer edits the names and takes a typed code for the name
+ * it stands for, and SaveRows turns the names back into
  * codes. ApplyPanels builds the panel gain lists from the stored codes, not from the names, so an
  * edit reaches the gains only once SaveRows has run.
  */
@@ -103,12 +104,24 @@
         return;
     }
     if (text) {
-        m_types[ch] = *text;
-        // After an edit the type counts as a thermocouple only if the capabilities list it.
-        m_storedTc[ch] = false;
-        m_pGrid->SetCell(row, IChannelGrid::kTransducer, *text, false);
+        // A typed code stands for its name, "TCi" for the channel's own thermocouple type. Any
+        // other text, and "TCi" on a channel without such a type, is kept as typed.
+        std::string name = *text;
+        bool ownTc = false;
+        if (const ModuleType* type = FindCode(*text)) {
+            ownTc = !type->name && !TcType(ch).empty();
+            if (type->name)
+                name = type->name;
+            else if (ownTc)
+                name = TcType(ch);
+        }
+        m_types[ch] = name;
+        // After an edit the type counts as a thermocouple only if it was given by the
+        // thermocouple code or the capabilities list it.
+        m_storedTc[ch] = ownTc;
+        m_pGrid->SetCell(row, IChannelGrid::kTransducer, name, false);
         for (int r = 0; r < RowCount(); ++r)
-            if (RowChannel(r) == ch) m_pGrid->SetCell(r, IChannelGrid::kTransducer, *text, false);
+            if (RowChannel(r) == ch) m_pGrid->SetCell(r, IChannelGrid::kTransducer, name, false);
         return;
     }
     // Channel 17 lies on module 17 / 8 = 2. The type held for the channel is left untouched while
